The checks on a stopped finish run repeat some of their own rules. The holding-name prefix is spelled out in three places, the search of the finish directory for held objects is written twice, and so is the comparison of /data before and after a command. If one copy changes and another does not, a check can quietly stop matching what it is meant to catch. State each of these rules once, and make the two cases of the rerun check easy to tell apart. The findings, with their wording and order, must stay exactly as they are.

The literal ".held-for-removal." appears in three checks today. The loop near the end of disk_violations uses it to report held objects that the journal phase does not allow. holding_leftover_present uses it to decide whether an object is stranded, and is_expected_refusal has it inside the longer text "/.held-for-removal.". All three describe the same naming convention, but nothing ties them together.

The danger is a silent mismatch. If the convention changes and only the refusal text follows, holding_leftover_present keeps looking for the old prefix and returns false, so rerun_violations expects the wrong refusal. If the loop in disk_violations is the copy left behind, the result is worse: it finds no matching name and reports nothing. A check that has stopped checking looks the same as a clean disk, so I want one constant, kHoldingPrefix, that the three places share.

The scan itself is also duplicated. Both loops list the finish directory through names_in and test each name with rfind(prefix, 0) == 0. They differ just in what they do with a match: one adds a finding, the other returns true. A helper, held_names, can return the matching names, and each caller then does its own part. In disk_violations the test of allowed.held moves outside the loop, which is equivalent because allowed does not change while the loop runs.

I return a std::set from held_names because names_in already returns one. The findings about held objects therefore come out in the same sorted order as now. A boolean helper would serve holding_leftover_present but not disk_violations, which needs each name for its text. Stopping at the first match saves nothing worth having here, since names_in has read the whole directory before either loop starts.

The second repeated rule is in rerun_violations. It takes a snapshot, runs a command, takes another snapshot and compares the two. This sequence is written once inside the loop over "inspect" and "finish", and once more for the inspect on an untouched state. The comment in the loop explains why the first snapshot must be fresh for each command: otherwise a change made by inspect would be blamed on finish as well. That property belongs to the sequence itself, so it should live where the sequence is defined.

I considered letting a helper add the "changed /data" finding by itself, but then the order of findings becomes awkward. Both places first judge the answer and then report the change, and the texts differ: "inspect again changed /data" in one case and "inspect changed /data" in the other. A helper that reports would need the wording and a judging function passed in. Returning the ProgramResult together with a boolean is simpler. run_watched does that through a small struct, WatchedRun, and leaves all judgement to the caller. With structured bindings the callers keep the names again and inspect, so their conditions read as they do now.

The third awkwardness is the shape of rerun_violations. The refusal case sits inside an if block with a loop in it and its own return, and the untouched case follows below. The block also needs has_intent twice, once to enter and once to choose the path the refusal must name. I move the refusal case into refusal_violations, which takes that path as a parameter. rerun_violations then asks for kIntentPath first and kJournalPath second, and falls through to the untouched case when neither exists. The order of the two questions carries the rule that the intent wins when both files are there.

Take a device where just the journal survived, nothing is held, and inspect answers correctly but changes a file under /data, while finish refuses cleanly. Today has_intent is false, earlier becomes kJournalPath, and the snapshots around inspect differ, so the first finding is "inspect again changed /data". The snapshot for finish is taken after that change, so finish adds nothing. With the new code the first exists call is false and the second is true, refusal_violations receives kJournalPath, and run_watched reports a change for inspect and none for finish. The result is the same single finding.

Now take a finish directory that holds manifest.json and .held-for-removal.a, with allowed.held false and the phase text EXACT_STAGE_REMOVED. The present loop skips the manifest and adds ".held-for-removal.a left under journal phase EXACT_STAGE_REMOVED". With the helper, held_names returns a set with just .held-for-removal.a, and the loop builds the same text from it. If allowed.held is true, neither version adds a finding. In a later run on that disk, holding_leftover_present is true both ways, because the set is not empty.

In is_expected_refusal the expected start is now built from kFinishDir, a slash and kHoldingPrefix. kFinishDir is already a std::string, so the concatenation works without the explicit conversion. The resulting text is identical, including the dot at its end, and the comparison still stops there because the rest of the object's name is unknown. The branch without a leftover is not affected.

refusal_violations has to come after is_expected_refusal, which it calls, so I put it directly behind that function and mark it static, since no other file needs it. The other new helpers sit next to snapshot_of, on which run_watched depends. The signature of rerun_violations does not change, so the crash state and fault matrix commands, which collect findings from both disk_violations and rerun_violations, need no change.

No expected result moves, so the existing reliability commands should pass as they do now. The cases worth pinning down are the ones where a careless rewrite would differ: both intent and journal present, where the refusal must name the intent; a held object together with an earlier journal, where the refusal must name the object; and a change made by inspect alone, which must not show up under finish. An untouched device matters too, because there the finish must still run after inspect and reach OTA_BACKUP_FINISH_COMPLETED.

@@ -25,6 +25,10 @@
 using test::kStoreRoot;
 
 const char kSchemaStart[] = "{\"schema\":\"quarry781-ota-backup-finish-result-v1\",";
+
+// What a holding name begins with: the name an object has in the finish directory while its
+// removal is under way.
+const char kHoldingPrefix[] = ".held-for-removal.";
 
 // A plain text search: a missing key, a false value or a space after the colon all read as not
 // set, and so does an empty document.
@@ -100,6 +104,30 @@
 
 std::string snapshot_of(test::FinishDevice& device) {
   return test::snapshot(device.device().host_path("/data"));
+}
+
+// The objects that sit under a holding name in the finish directory. Like names_in, empty when the
+// directory cannot be opened.
+std::set<std::string> held_names(test::FinishDevice& device) {
+  std::set<std::string> held;
+  for (const std::string& name : names_in(device.device().host_path(kFinishDir))) {
+    if (name.rfind(kHoldingPrefix, 0) == 0) held.insert(name);
+  }
+  return held;
+}
+
+// What a command answered, and whether /data differs from what it was before the command.
+struct WatchedRun {
+  test::ProgramResult result;
+  bool changed_data;
+};
+
+// Runs one command between two snapshots of /data. The first is taken anew on each call, so a
+// change made by one command is not blamed on the next as well.
+WatchedRun run_watched(test::FinishDevice& device, const std::string& command) {
+  const std::string before = snapshot_of(device);
+  const test::ProgramResult result = device.run(command);
+  return {result, snapshot_of(device) != before};
 }
 
 }  // namespace
@@ -203,8 +231,8 @@
   for (const auto& [key, on_disk] : effects) {
     if (flag(journal, key) && !on_disk) found.push_back(std::string("journal claims ") + key);
   }
-  for (const std::string& name : names_in(device.device().host_path(kFinishDir))) {
-    if (name.rfind(".held-for-removal.", 0) == 0 && !allowed.held)
+  if (!allowed.held) {
+    for (const std::string& name : held_names(device))
       found.push_back(name + " left under journal phase " + phase);
   }
   if (unrelated_entries(device) != baseline.unrelated)
@@ -215,10 +243,7 @@
 // Whether the finish directory holds an object a removal took under a
 // holding name and did not finish with.
 bool holding_leftover_present(test::FinishDevice& device) {
-  for (const std::string& name : names_in(device.device().host_path(kFinishDir))) {
-    if (name.rfind(".held-for-removal.", 0) == 0) return true;
-  }
-  return false;
+  return !held_names(device).empty();
 }
 
 // The refusal a later run must give: a stranded object is named first, then
@@ -229,37 +254,38 @@
   if (!leftover) return out == test::rejection("initial_install_state_present:" + earlier);
   const std::string start = "{\"status\":\"rejected_preserve_pending\",\"error\":\""
                             "finish_holding_leftover_present:" +
-                            std::string(kFinishDir) + "/.held-for-removal.";
+                            kFinishDir + "/" + kHoldingPrefix;
   return out.rfind(start, 0) == 0;
+}
+
+// Runs both commands on a state that must be refused. Earlier is the path of the intent or journal
+// that the refusal must name when no object is stranded.
+static std::vector<std::string> refusal_violations(test::FinishDevice& device,
+                                                   const std::string& earlier) {
+  std::vector<std::string> found;
+  const bool leftover = holding_leftover_present(device);
+  for (const char* command : {"inspect", "finish"}) {
+    const auto [again, changed_data] = run_watched(device, command);
+    if (again.exit_status != 3 || !is_expected_refusal(again.out, leftover, earlier))
+      found.push_back(std::string(command) + " again: status " +
+                      std::to_string(again.exit_status) + " " + again.out);
+    if (changed_data) found.push_back(std::string(command) + " again changed /data");
+  }
+  return found;
 }
 
 // Has two cases. If an intent or journal survived, both commands must refuse and leave /data
 // alone; if neither did, the finish must run to its end. The second case changes the device, so
 // reset it before further use.
 std::vector<std::string> rerun_violations(test::FinishDevice& device) {
+  // When both files exist, the refusal must name the intent.
+  if (device.exists(kIntentPath)) return refusal_violations(device, kIntentPath);
+  if (device.exists(kJournalPath)) return refusal_violations(device, kJournalPath);
+  // Nothing durable happened: the device is as before and may finish.
   std::vector<std::string> found;
-  const bool has_intent = device.exists(kIntentPath);
-  if (has_intent || device.exists(kJournalPath)) {
-    const bool leftover = holding_leftover_present(device);
-    // When both files exist, the refusal must name the intent.
-    const std::string earlier = has_intent ? kIntentPath : kJournalPath;
-    for (const char* command : {"inspect", "finish"}) {
-      // Taken anew for each command, so a change made by inspect is not blamed on finish as well.
-      const std::string before = snapshot_of(device);
-      const test::ProgramResult again = device.run(command);
-      if (again.exit_status != 3 || !is_expected_refusal(again.out, leftover, earlier))
-        found.push_back(std::string(command) + " again: status " +
-                        std::to_string(again.exit_status) + " " + again.out);
-      if (snapshot_of(device) != before)
-        found.push_back(std::string(command) + " again changed /data");
-    }
-    return found;
-  }
-  // Nothing durable happened: the device is as before and may finish.
-  const std::string before = snapshot_of(device);
-  const test::ProgramResult inspect = device.run("inspect");
+  const auto [inspect, changed_data] = run_watched(device, "inspect");
   if (inspect.exit_status != 0) found.push_back("inspect on an untouched state: " + inspect.out);
-  if (snapshot_of(device) != before) found.push_back("inspect changed /data");
+  if (changed_data) found.push_back("inspect changed /data");
   // Inspect has to come first, as it is expected to see the state before this finish changes it.
   const test::ProgramResult finish = device.run("finish");
   if (finish.exit_status != 0 || test::member(finish.out, "phase") != "OTA_BACKUP_FINISH_COMPLETED")
